Menu texts that have a keyboard shortcut spell that shortcut twice, once inside the Japanese label and once inside the English one. The two copies have to agree, but only a comment says so. If someone changes one and misses the other, the same command answers to different keys depending on the language. Each shortcut should be written in one place that serves both languages, and slipping one back into a label should not go unnoticed at build time. The strings that callers get from the lookup must stay exactly as they are, including the tab before the shortcut.

The table in this file stores each text as an id, a Japanese string and an English string. Where a menu entry has a keyboard shortcut, the shortcut is part of both strings, after a tab. The row for `New` holds "新規作成(&N)\tCtrl+N" and "&New\tCtrl+N", so Ctrl+N is written twice in the same row. Twelve rows follow this pattern: `New`, `Open`, `OpenAs`, `Save`, `Print`, `Cut`, `Copy`, `Paste`, `Measure`, `Monitor`, `Reference` and `Dark`.

The comment above the table already admits the weakness, because it says that the shortcut "should agree in both languages". Nothing enforces that. If I moved `Monitor` to another key and changed only the English string, the code would still compile, and the Japanese menu would keep Ctrl+M. The two copies agree in all twelve rows today, so this is not a wrong result that I have to correct. It is duplicated data that can drift apart.

A shortcut does not depend on the language, so it belongs to the row and not to either label. I give `Pair` a fourth member, `shortcut`, and take the tab and the key name out of both strings in the twelve rows. The member has `nullptr` as its default initializer, so rows without a shortcut can keep their three values. `Pair` remains an aggregate with that initializer from C++14 on, so the table can stay `constexpr`.

The result of `text()` must not change. The comment names `makeAction` as the code that splits the shortcut off at the tab, and it probably relies on receiving label, tab and key in a single string. I therefore let `text()` put the string together again: it decodes the chosen label as before, and if the row has a shortcut, it appends one tab and then the shortcut. The key names in the table are plain ASCII, so `QLatin1String` is sufficient for them, while the labels still go through `fromUtf8`.

Two inputs show this. Today `text(TextId::New, false)` decodes "&New\tCtrl+N" straight from the row. With the new table it decodes "&New", finds "Ctrl+N" in `shortcut`, and returns "&New\tCtrl+N". For `text(TextId::Print, true)` the present row yields "印刷(&P)...\tCtrl+P". The new one starts from "印刷(&P)..." and ends with the same string, because the three dots belong to the label and stay in front of the tab.

The row for `Close` covers the other case. It has no shortcut, so its `shortcut` is null and `text(TextId::Close, false)` returns "&Close" with nothing after it. The null check matters here, because an unconditional append would leave a trailing tab on labels that never had one. The file dialog takes its window title, group box title and placeholder directly from this function, and a stray tab there would be a visible change. An id without a row still falls through the loop and gives a null `QString`.

I considered offering the shortcut through a separate function, so that callers would no longer have to split a string. That would need a new declaration in the header and changes in the code that builds the actions, and `text()` would either return something different or carry the shortcut as well. The duplication lives in the table and can be removed there without anyone else noticing. Another option is to keep the shortcut only in the English string and cut it out for the Japanese one, but that makes one language depend on the other and adds string parsing to the lookup.

Moving the data does not by itself stop the old habit from returning. Somebody who adds a menu entry may still write "\tCtrl+T" into a label, and if the row also fills the new column, the result would contain two tabs. The table is a compile-time constant, so I can check this without any cost at run time. A small `constexpr` function looks for a tab in a string, a second one applies it to both labels of each row, and a `static_assert` stops the build if a tab is found. Scanning bytes is safe for the Japanese labels, because in UTF-8 no byte of a multi-byte character has the value of a tab.

The rows write their ids with the short name `T`, while the header declares `text()` with `TextId`. Since I am reworking the row type anyway, I state `using T = TextId;` directly above it, so the short form used by the table is tied to the declared enum in the place where it is needed. An alias for the same type cannot conflict with an equal alias in the enclosing namespace. In the definition of `text()` I write `TextId`, so that it reads like its declaration. The type is the same, so callers are not affected.

Several comments become false and have to change too. The one at the top says that `text()` walks the table and converts the chosen string, which omits the appended shortcut. The one above the table describes the part after the tab as something the label contains. I move the requirement that `QKeySequence` must understand the key name to the new member, and drop the demand for agreement between languages, since there is only one copy left. The example at `text()` stays correct, because the returned string still contains the mnemonic and the shortcut.

The extra work in the lookup is a null check and, for twelve ids, two short appends to a `QString`. The linear search around it stays as it is, and these texts are used for menus and dialogs, so I see no reason to reserve capacity or to precompute the joined strings.

A test should pin down complete strings, not just the presence of a key name. I would compare `New` and `OpenAs` in both languages with their full text including the tab, since `OpenAs` also has dots and a bracketed mnemonic in both labels. `Close` should be compared exactly to catch a trailing tab. A loop over the twelve ids can also check that the part after the tab is the same for Japanese and English. The tab check on the labels needs no test of its own, because the build fails when it is violated.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of the frame's menus, bars and dialogs in Japanese and English and looks
- * one up by id. Both languages sit side by side in one constant table, and text() walks it and
- * converts the chosen string to a QString. Nothing is cached and no language is remembered, so
+ * one up by id. Both languages sit side by side in one constant table, together with the keyboard
+ * shortcut they share. text() walks the table, converts the chosen string to a QString and appends
+ * the shortcut after a tab if the row has one. Nothing is cached and no language is remembered, so
  * each caller passes the language, and a widget keeps the text it was given until it is set again.
  */
 #include "host/frame/texts.h"
@@ -12,27 +13,32 @@
 namespace orvex::host::frame {
 namespace {
 
-// One text in both languages. The pointers refer to string literals, so nothing has to be freed
-// and the table can be constexpr.
+// Short name for the ids in the table rows.
+using T = TextId;
+
+// One text in both languages, with the shortcut they share. The pointers refer to string literals,
+// so nothing has to be freed and the table can be constexpr.
 struct Pair {
   T id;
   // UTF-8, as text() decodes it with fromUtf8; this source file has to be saved in that encoding.
   const char* ja;
   const char* en;
+  // The shortcut of a menu entry, or null if it has none. text() appends it after a tab, where
+  // makeAction splits it off, so it must be an ASCII key name that QKeySequence understands.
+  const char* shortcut = nullptr;
 };
 
 // In menu texts '&' marks the mnemonic key, which Japanese labels carry in brackets, as in "(&F)".
-// The part after a tab is the shortcut that makeAction splits off, so it must be a key name
-// QKeySequence understands and should agree in both languages. CountDown contains a %d, which a
+// A shortcut goes into the last column and not into the labels. CountDown contains a %d, which a
 // translation has to keep. The order of the rows has no meaning, but an id must appear once, since
 // the first match wins.
 constexpr Pair kTexts[] = {
     {T::File, "ファイル(&F)", "&File"},
-    {T::New, "新規作成(&N)\tCtrl+N", "&New\tCtrl+N"},
-    {T::Open, "開く(&O)...\tCtrl+O", "&Open...\tCtrl+O"},
-    {T::OpenAs, "形式を指定して開く(&I)...\tCtrl+I", "Open as(&I)...\tCtrl+I"},
+    {T::New, "新規作成(&N)", "&New", "Ctrl+N"},
+    {T::Open, "開く(&O)...", "&Open...", "Ctrl+O"},
+    {T::OpenAs, "形式を指定して開く(&I)...", "Open as(&I)...", "Ctrl+I"},
     {T::Close, "閉じる(&C)", "&Close"},
-    {T::Save, "上書き保存(&S)\tCtrl+S", "&Save\tCtrl+S"},
+    {T::Save, "上書き保存(&S)", "&Save", "Ctrl+S"},
     {T::SaveAs, "名前を付けて保存(&A)...", "Save &as..."},
     {T::SaveAll, "すべて保存(&L)", "Save a&ll"},
     {T::LoadCondition, "測定条件の読み込み(&R)...", "Load MeasurementCondition(&R)..."},
@@ -43,14 +49,14 @@
     {T::SaveComparison, "比較解析の保存...", "Save Comparison analysis..."},
     {T::Properties, "プロパティ(&E)...", "Prop&erties..."},
     {T::AutoSaveSetup, "自動保存の設定...", "Auto Save Setup..."},
-    {T::Print, "印刷(&P)...\tCtrl+P", "&Print...\tCtrl+P"},
+    {T::Print, "印刷(&P)...", "&Print...", "Ctrl+P"},
     {T::PrintPreview, "印刷プレビュー(&V)", "Print Pre&view"},
     {T::PrintSetup, "プリンタの設定(&R)...", "P&rint Setup..."},
     {T::Exit, "終了(&X)", "E&xit"},
     {T::Edit, "編集(&E)", "&Edit"},
-    {T::Cut, "切り取り(&T)\tCtrl+X", "Cu&t\tCtrl+X"},
-    {T::Copy, "コピー(&C)\tCtrl+C", "&Copy\tCtrl+C"},
-    {T::Paste, "貼り付け(&P)\tCtrl+V", "&Paste\tCtrl+V"},
+    {T::Cut, "切り取り(&T)", "Cu&t", "Ctrl+X"},
+    {T::Copy, "コピー(&C)", "&Copy", "Ctrl+C"},
+    {T::Paste, "貼り付け(&P)", "&Paste", "Ctrl+V"},
     {T::View, "表示(&V)", "&View"},
     {T::ToolBar, "ツール バー(&T)", "&Tool bar"},
     {T::StatusBar, "ステータス バー(&S)", "&Status bar"},
@@ -62,10 +68,10 @@
     {T::DeviceSetup, "デバイス設定...", "Device Setup..."},
     {T::MeasureSetup, "測定設定...", "Measure Setup..."},
     {T::Measurement, "測定(&A)", "Me&asurement"},
-    {T::Measure, "測定(&A)\tCtrl+A", "Me&asure\tCtrl+A"},
-    {T::Monitor, "モニタ(&M)\tCtrl+M", "&Monitor\tCtrl+M"},
-    {T::Reference, "リファレンス(&R)\tCtrl+R", "&Reference\tCtrl+R"},
-    {T::Dark, "ダーク(&D)\tCtrl+D", "&Dark\tCtrl+D"},
+    {T::Measure, "測定(&A)", "Me&asure", "Ctrl+A"},
+    {T::Monitor, "モニタ(&M)", "&Monitor", "Ctrl+M"},
+    {T::Reference, "リファレンス(&R)", "&Reference", "Ctrl+R"},
+    {T::Dark, "ダーク(&D)", "&Dark", "Ctrl+D"},
     {T::Data, "データ(&D)", "&Data"},
     {T::Table, "テーブル", "Table"},
     {T::Comparison, "比較解析", "Comparison analysis"},
@@ -105,14 +111,36 @@
     {T::PrintToFile, "PDF ファイルに印刷", "Print to PDF file"},
 };
 
+constexpr bool hasTab(const char* s) {
+  for (; *s; ++s)
+    if (*s == '\t') return true;
+  return false;
+}
+
+// A tab in a label means that a shortcut was written into it instead of into its own column.
+constexpr bool labelsHaveNoTab() {
+  for (const Pair& p : kTexts)
+    if (hasTab(p.ja) || hasTab(p.en)) return false;
+  return true;
+}
+static_assert(labelsHaveNoTab(), "a shortcut belongs in the last column, not in a label");
+
 }  // namespace
 
-// A linear search is enough for a table this small. text(T::New, false) gives "&New\tCtrl+N", with
-// mnemonic and shortcut still in it, so a caller that wants a plain label must strip them. An id
-// without a row gives a null QString and no error, which shows up as an empty label.
-QString text(T id, bool japanese) {
-  for (const Pair& p : kTexts)
-    if (p.id == id) return QString::fromUtf8(japanese ? p.ja : p.en);
+// A linear search is enough for a table this small. text(TextId::New, false) gives
+// "&New\tCtrl+N", with mnemonic and shortcut in it, so a caller that wants a plain label must
+// strip them. An id without a row gives a null QString and no error, which shows up as an empty
+// label.
+QString text(TextId id, bool japanese) {
+  for (const Pair& p : kTexts) {
+    if (p.id != id) continue;
+    QString result = QString::fromUtf8(japanese ? p.ja : p.en);
+    if (p.shortcut) {
+      result += QLatin1Char('\t');
+      result += QLatin1String(p.shortcut);
+    }
+    return result;
+  }
   return {};
 }
 
